When a row of the control enabling test fails, the report gives only the position of the first flag that differs. The reader has to count through the getters to learn which control is wrong, and further wrong flags stay hidden. A failing row should name every control whose state is wrong, with its actual and expected values, so the fault can be read from the test output.

`enablingInEachState()` collects six getters into a `QList<bool>` and compares it with the row's `expected` list in one `QCOMPARE`. The check itself is sound, but its failure output is poor. As the comment in the data function says, a failed comparison reports the index of the first flag that differs. That index means something only to a reader who opens the test and counts through the getters, and a second or third wrong flag is not mentioned at all.

The hidden flags matter because these getters are not independent. In `MyHomePageState`, `resetEnabled()`, `searchEnabled()` and `plusEnabled()` all return `hasFiles()`, so one fault there moves three flags together. Take the "no set" row, which expects true for open and false for the other five, and suppose `hasFiles()` wrongly returns true while the other three getters are right. The present comparison reports index 2, actual true and expected false, and stops. The new check fails with "resetEnabled is true, expected false; searchEnabled is true, expected false; plusEnabled is true, expected false", which points at the shared cause. If only `saveEnabled()` were wrong in that row, the text would be "saveEnabled is true, expected false" instead of index 1.

I considered six separate `QCOMPARE` calls, one per getter. They would name the getter in the output, but `QCOMPARE` leaves the slot at the first failure, so the related flags would still be hidden. Splitting `expected` into six bool columns has the same limit and also rewrites every row. Pairing each getter's result with its name in the body, gathering the mismatches and failing once at the end keeps the table as it is and reports everything together. Qt Test already prints the row's name with a failure, so the message does not repeat it.

Comparing element by element loses one thing that the list comparison gives for free, which is the check on length. I therefore compare the two sizes first. A row with five or seven flags still fails, and `expected.at(i)` can never run past the end of a short row. The pairing stays positional, so the order in the table and the order in the body must still agree. The comment in the data function has to change too, because the index it describes is no longer what a reader gets, and it is the right place to say that both orders go together.

No expectation changes: a row passes exactly when both lists have the same length and the same values, as before. A small local struct holds each name and value, so no further header is needed. This is a change to a test's own reporting, so I see no need for a separate test of it. Making one getter return the wrong value for a moment is enough to check how the message reads.

@@ -220,8 +220,8 @@
 {
     // open, save, reset, search, plus shown, plus enabled
     QTest::addColumn<QString>("setup");
-    // The six flags travel as one list, so a failed comparison reports the index of the first flag
-    // that differs, counted in the order given above.
+    // The six flags travel as one list, in the order given above. enablingInEachState() gives them
+    // their names by position, so a flag added or moved here must be added or moved there too.
     QTest::addColumn<QList<bool>>("expected");
 
     QTest::newRow("no set") << "none" << QList<bool>{true, false, false, false, false, false};
@@ -250,11 +250,34 @@
     if (setup == u"reset")
         state.reset();
 
+    struct Flag
+    {
+        QString name;
+        bool value;
+    };
     // The order must match that of the expected lists, since the flags are compared by position
-    // only.
-    const QList<bool> actual{state.openEnabled(), state.saveEnabled(), state.resetEnabled(),
-                             state.searchEnabled(), state.plusShown(), state.plusEnabled()};
-    QCOMPARE(actual, expected);
+    // only. The names are there for the failure message.
+    const QList<Flag> actual{
+        {QStringLiteral("openEnabled"), state.openEnabled()},
+        {QStringLiteral("saveEnabled"), state.saveEnabled()},
+        {QStringLiteral("resetEnabled"), state.resetEnabled()},
+        {QStringLiteral("searchEnabled"), state.searchEnabled()},
+        {QStringLiteral("plusShown"), state.plusShown()},
+        {QStringLiteral("plusEnabled"), state.plusEnabled()},
+    };
+    QCOMPARE(actual.size(), expected.size());
+
+    // All mismatches are gathered before the slot fails: several flags follow from the same
+    // condition, and seeing them together points to it.
+    const auto boolText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Flag &flag = actual.at(i);
+        if (flag.value != expected.at(i))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(flag.name, boolText(flag.value), boolText(expected.at(i)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void StateTest::setterEmitsOnlyOnChange()
